The watch agent reads a new file one settle delay after it arrives, even if the file is still being written, and then remembers its path as seen. A slow copy is therefore judged on half its content. A download whose final name was first held by an empty file is ignored when the finished file replaces it. Please make the agent wait until a new file has stopped changing, discard findings from a file that changed while it was read, and still consider the file that replaces an empty one. A later finding with a different name should replace the proposal pending for that file, unless that proposal is being accepted.

The weakness sits in onNewFile. It starts one single-shot timer of settleMs, and when that fires it asks lstat whether the path still exists and is a regular file. If so, it puts the composed path into m_seen and calls process. Nothing in that sequence asks whether the file is finished. The delay assumes that any file is complete after settleMs, which holds for a small save but not for a large copy or a slow download written directly under its final name.

The early read would do little harm if the file got a second chance, but m_seen takes that away. onChanges skips every Created or MovedTo event whose composed path is already in the set. Modified events are not considered for arrivals at all, because only Created and MovedTo pass the check above that. So the one early look decides: if the half-written file says nothing useful, no proposal comes from its finished content.

Take a copy with the default settleMs of 2000. Suppose the file holds 5 MB when its event is handled, 20 MB two seconds later, 40 MB after four seconds, and nothing is written afterwards. Under the present lines the timer fires at two seconds, the path is remembered, and the analysis starts on a file that has 20 of its 40 MB. For a format that keeps its index at the end, such as PDF, that reading is probably empty.

The second case concerns names that are reserved in advance. Some browsers create an empty file under the final name, write the content to a partial file beside it, and rename that over the empty one at the end. The comment in onChanges relies on the final name arriving as an event of its own. That event does arrive, but by then the empty report.pdf has been looked at and remembered, so the m_seen check drops the MovedTo for the real document.

To tell whether a file is at rest I need something to compare between two looks. Size alone is not enough, because a downloader may allocate the full length first and fill it in later, so I also take the modification time with its nanoseconds. Device and inode belong in it too, since a rename can put a different file under the same path. I leave the status change time out on purpose: setting an extended attribute moves it without touching the content, and that should not postpone a reading.

The helper that takes this snapshot can also carry the existing rule about file types. It returns nothing when lstat fails or when the path is not a regular file, so a FIFO, a link or a folder ends the wait just as it does now. The reason for that rule moves with it into the helper's comment.

In onNewFile the natural place for the previous snapshot is the timer's own callback. A repeating QTimer owned by the agent can hold it as mutable captured state, take a new snapshot at each timeout, and simply return when the two differ. This keeps the waiting state local and needs no new member in the class. The first snapshot is taken when the event is handled, so a file that is already complete is still read at the first timeout, after exactly one settle delay.

With the copy from above, the first snapshot says 5 MB. The timeout at two seconds finds 20 MB and waits, the one at four seconds finds 40 MB and waits, and the one at six seconds finds the same state as before and starts the reading. The cost is one lstat per settle delay while the copy lasts. I set no upper bound, because a long download is legitimate and any limit would bring the early reading back. The consequence is that a file written to without a pause, such as a live log, is not read until it rests.

I considered treating Modified events as arrivals instead, since they report a file written and closed. The trouble is that such an event looks the same for a document that has been on the Desktop for years and was just saved. The agent would then offer names for old files after every save, which goes against its purpose of handling files that arrive. Comparing snapshots only affects paths that already came in as new.

For empty files I weigh two options: not reading them, or reading them without remembering them. The detection receives the path as well as the extracted text, so a name alone may be enough for a finding, and skipping empty files could lose proposals that exist today. I therefore still call process but insert the path into m_seen only when the size is above zero. In the report.pdf example the empty file is read, the later MovedTo passes the m_seen check, and the finished document gets its own wait and reading. If several arrival events come for the same empty file it may be read more than once, which costs little.

A quiet settle delay does not prove that writing is over, because a transfer can pause and continue while the analysis is running. So process should take a snapshot before it queues the work and compare again when the result comes back. If the file differs, the result describes content that is no longer there: I drop it, take the path out of m_seen and send it through onNewFile again. The failure handler needs the same check, because a truncated document is a likely reason for a reader to fail, and a warning about it would be misleading when the file is about to be read again. A file that vanished goes on to propose as it does now.

One limit remains: if a transfer stalls for longer than the settle delay and the analysis also finishes before it resumes, the agent has no further occasion to look. Catching that would need the Modified events I have just ruled out, so I accept it.

Reading the same path a second time makes one more spot matter. At present propose returns as soon as any pending item has the same path, so a suggestion drawn from the empty file's name would block the one drawn from the real content. I want the return only when the name is the same again or when that item's rename is already running. Otherwise the older item is removed and the new one goes to the front of the list, so there is still one proposal per file. The popover works with items it gets from the agent, and since the replacement carries a new id, it still has to be checked that the popover copes when the item it shows is replaced.

Tests can drive this with short delays and an analyse function that counts its calls. One should keep appending to a file past several settle delays and expect no call until the writing stops, then exactly one. Another should let an empty file be read, rename a filled one over it, and expect a second call. A third should change the file from inside the analysis and expect the proposal to come from the second reading. A fourth should return different names for the two readings and expect a single pending item with the later name.

@@ -60,6 +60,32 @@
 {
     static QThreadPool *const pool = WorkerPools::lifelong(QStringLiteral("Agent renames"), 1);
     return pool;
+}
+
+// What tells whether a file was written to, or replaced by another, between two looks at
+// it. The time of its last status change is left out: setting an extended attribute moves
+// that too, and the content stays the same.
+struct WrittenState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modifiedSec = 0;
+    qint64 modifiedNsec = 0;
+
+    bool operator==(const WrittenState &other) const = default;
+};
+
+// The state of the regular file at `path`; none when it is gone or is something else. Only
+// regular files are read: a FIFO would block the reader, a link may lead anywhere, a folder
+// is not a document.
+std::optional<WrittenState> writtenStateOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return WrittenState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                        info.st_mtim.tv_nsec};
 }
 
 QString renameInPlace(const QString &path, const QString &name)
@@ -266,7 +292,8 @@
         if (event.isDir || (event.change != Change::Created && event.change != Change::MovedTo))
             continue;
         // A skipped path is not remembered: when a partial download is renamed to its
-        // final name, that name arrives as an event of its own.
+        // final name, that name arrives as an event of its own. Nor is an empty file: it
+        // may only hold the name for the download that will replace it.
         if (m_seen.contains(composed(event.path)) || skippedByName(event.path)
             || OwnChanges::isOwn(event.path))
             continue;
@@ -309,36 +336,62 @@
     notifyBadge();
 }
 
+// A new file is read once it stayed the same for a whole settle delay: one still being
+// written (a copy, a download under its final name) is found changed at each look, and is
+// looked at again one delay later.
 void WatchAgent::onNewFile(const QString &path)
 {
-    QTimer::singleShot(m_options.settleMs, this, [this, path] {
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            return; // gone again
-        if (m_seen.contains(composed(path)))
-            return; // another event for it got here first
-        // Only regular files are read: a FIFO would block the reader, a link may lead
-        // anywhere, a folder is not a document.
-        if (!S_ISREG(info.st_mode))
+    auto *settling = new QTimer(this);
+    settling->setInterval(m_options.settleMs);
+    connect(settling, &QTimer::timeout, this,
+            [this, settling, path, last = writtenStateOf(path)]() mutable {
+        const std::optional<WrittenState> now = writtenStateOf(path);
+        // Gone again or no regular file, or another event for it got here first.
+        const bool dropped = !now || m_seen.contains(composed(path));
+        if (!dropped && now != last) {
+            last = now;
+            return; // the next timeout looks again
+        }
+        settling->stop();
+        settling->deleteLater();
+        if (dropped)
             return;
-        m_seen.insert(composed(path));
+        // An empty file is read, as its name may say enough, but not remembered: the file
+        // that replaces it is a new arrival.
+        if (now->size > 0)
+            m_seen.insert(composed(path));
         process(path);
     });
+    settling->start();
 }
 
 void WatchAgent::process(const QString &path)
 {
     const QString model = Namer::preferredModel();
+    const std::optional<WrittenState> before = writtenStateOf(path);
     QFuture<ScenarioMatch> detection = QtConcurrent::run(static_cast<QThreadPool *>(&m_pool), m_options.analyse, path, model);
     ++m_inAnalysis;
+    // What was found in a file written to or replaced meanwhile is out of date: the file
+    // waits again, as a new one does.
+    const auto changedWhileRead = [this, path, before] {
+        const std::optional<WrittenState> now = writtenStateOf(path);
+        if (!now || now == before)
+            return false;
+        m_seen.remove(composed(path));
+        onNewFile(path);
+        return true;
+    };
     // A file that could not be read gets no proposal, as one with nothing recognised.
     whenReady(detection, this,
-              [this, path](const ScenarioMatch &match) {
+              [this, path, changedWhileRead](const ScenarioMatch &match) {
                   --m_inAnalysis;
-                  propose(path, match);
+                  if (!changedWhileRead())
+                      propose(path, match);
               },
-              [this, path](const std::exception_ptr &error) {
+              [this, path, changedWhileRead](const std::exception_ptr &error) {
                   --m_inAnalysis;
+                  if (changedWhileRead())
+                      return;
                   qWarning("watched file %s not read: %s", qUtf8Printable(path),
                            qUtf8Printable(workFailureText(error)));
               });
@@ -364,10 +417,14 @@
     if (!verdict.ok() || sameText(newName, oldName))
         return;
     for (const Item &item : std::as_const(m_pending)) {
-        if (sameText(item.path, path))
+        // The same name again adds nothing, and a rename on its way is not called back.
+        if (sameText(item.path, path)
+            && (sameText(item.newName, newName) || m_accepting.contains(item.id)))
             return;
     }
     QList<Item> items = m_pending;
+    // One proposal per file: an earlier one, made perhaps while it was empty, gives way.
+    items.removeIf([&path](const Item &item) { return sameText(item.path, path); });
     items.prepend(Item{QUuid::createUuid(), path, oldName, newName, match.recognized,
                        ScenarioKinds::rawValue(match.kind), ScenarioKinds::label(match.kind),
                        std::nullopt});
